The print-scale test for the page number under the footer rows says that the number prints under those rows at 65 %, but it only checks that the texts occur somewhere in the PDF. A page number drawn on top of the footer row, beside it or above the data rows would still pass. For the 100 % and 65 % jobs, the test should also pin the vertical order on the page: first data row, last data row, footer row, page number, each on a lower line than the one before. A failure should show the page's text, so that the misplaced item can be found.

The comment on the page-number test makes a claim about position: at 65 % the scale correction moves the page number below the region's end, and it still prints under the rows. The assertion behind it is weaker. ExpectWellFormed runs pdftotext -raw and looks for each word with text.find, comparing only against npos. The list FOOT-ROW, R05, 第1/1页 is therefore a set of texts that must exist, and where they stand on the page plays no part. The scale correction affects position, so this test should be the one to notice when the position goes wrong.

A concrete case shows the gap. Suppose the 65 % job draws the page number at the same height as FOOT-ROW, to its right. The raw text still contains all three strings, so every find succeeds and the test passes. The same happens if the number lands above R05. With a check on lines, let R01 be on line 3 of the page text, R05 on line 7, and both FOOT-ROW and the page number on line 10. The first three comparisons hold, because 3 is greater than -1, 7 is greater than 3 and 10 is greater than 7. The last one asks whether 10 is greater than 10, and fails. When the number is on line 11, it passes.

Reusing the text that ExpectWellFormed already extracts would be the shortest way, but raw mode follows the order in which the page content is drawn. A footer drawn last comes last in that text wherever it sits, so the order there proves nothing about the page. The shared CUPS test helpers already have PdfText, which runs pdftotext with -layout and can be limited to one page. That mode arranges the text by its physical place, so a later line in the output is a lower line on the paper.

I prefer this to reading coordinates from the -bbox output. Coordinates would be more exact, but they need a parser for the word elements, and a text that mixes Chinese characters and digits is probably split into several words when the fonts differ. Line numbers are enough for a claim about what stands under what, and the failure message can simply print the page as a person would read it.

The check becomes a second helper beside ExpectWellFormed instead of a change to it. The other print-scale tests pass odd scales or extremely wide columns, where tiny text may well collapse onto shared layout lines, and their purpose is only that the texts arrive. Giving ExpectWellFormed an order requirement would impose a promise on them that they do not make. A small LineOf function counts the line breaks before the first occurrence of a word and gives -1 when the word is absent, and ExpectTopToBottom compares successive results.

Absent text needs its own handling. A missing word reports that it is not in the page and is then skipped, so the following words are still compared with the last one that was found and one fault does not hide another. The starting value is -1, which lets the first word stand on line 0. An empty path stops the helper at once, as it does in ExpectWellFormed. The comparison is strict, because text on the same line is beside the row and not under it.

For the page number I look up 1/1 and not the whole 第1/1页. The existing call already checks the full text, and the digits with the slash are enough to locate the line even if the layout mode puts a space next to the Chinese characters. The report configuration in this test has no other text with that sequence. R01 joins the list as the first data row, so the data rows are also tied to their place above the footer at both scales.

Nothing is loosened: the existing call stays in the loop and the order check follows it under the same SCOPED_TRACE, so a failure names the scale. The helper needs std::count, hence the algorithm header, and I include vector directly because the signature uses it. The introduction of the file and the comment on the test should both mention the order, since they tell the next maintainer what is guaranteed. No production code is involved, and I expect both scales to pass, because the test's comment already describes this placement; a run against the print server still has to confirm it.

@@ -1,12 +1,15 @@
 // Print scales a hand-edited settings file or an extreme fit scale can hold, printed through the
 // report requests on a print server of this test's own and read back from the PDF: every job
-// shows its texts in a well-formed PDF; and the page number under footer rows at 65 %.
+// shows its texts in a well-formed PDF; and the page number under footer rows at 65 %, checked
+// by the order of the texts from the top of the page to its bottom.
 #include "quillmark/Quillmark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../printing/support/CupsTestUtil.h"
 #include "TestEnv.h"
@@ -74,6 +77,34 @@
         for (const std::string &word : words)
             EXPECT_NE(text.find(word), std::string::npos) << word << " not in:\n" << text;
     }
+
+    // The line of a page's laid-out text on which `word` first stands (0 = the top line);
+    // -1 when it is absent.
+    static int LineOf(const std::string &layout, const std::string &word)
+    {
+        const size_t pos = layout.find(word);
+        if (pos == std::string::npos)
+            return -1;
+        return static_cast<int>(std::count(layout.begin(), layout.begin() + pos, '\n'));
+    }
+
+    // The words stand on the first page in this order from top to bottom, each on a lower line
+    // than the one before. (The raw text will not do: it has the order of drawing.)
+    static void ExpectTopToBottom(const std::string &pdf, const std::vector<std::string> &words)
+    {
+        ASSERT_FALSE(pdf.empty()) << "no job arrived";
+        const std::string layout = cups::PdfText(pdf, 1);
+        int above = -1;
+        for (const std::string &word : words) {
+            const int line = LineOf(layout, word);
+            if (line < 0) {
+                ADD_FAILURE() << word << " not in:\n" << layout;
+                continue;
+            }
+            EXPECT_GT(line, above) << word << " not below the text before it in:\n" << layout;
+            above = line;
+        }
+    }
 };
 
 } // namespace
@@ -121,7 +152,8 @@
 }
 
 // Footer rows in the page-footer region (Lx "1") with a row table: at 65 % the scale correction
-// moves the page number below the region's end, and it still prints under the rows.
+// moves the page number below the region's end, and it still prints under the rows, which in
+// turn stand under the data rows.
 TEST_F(PrintScale, PageNumberUnderTheFooterRowsPrintsAtSixtyFivePercent)
 {
     const std::string config =
@@ -149,5 +181,7 @@
                                               0, msg, nullptr, nullptr));
         });
         ExpectWellFormed(pdf, {"FOOT-ROW", "R05", classlib::toUtf8("第1/1页")});
+        // "1/1" finds the page number's line even if the layout sets its characters apart.
+        ExpectTopToBottom(pdf, {"R01", "R05", "FOOT-ROW", "1/1"});
     }
 }
